The code that serves the simulated drive's standard USB requests spells out the same things several times. Two functions decode a GET_DESCRIPTOR request independently, two functions mask the request type with a bare 0x60, and every descriptor built here carries a hand-counted length byte among unnamed numbers. If one copy of the decoding changes, the noIdentity fault and the real answers can disagree, and a field added to a descriptor can leave its length wrong. Please simplify this so that each rule is stated once. The drive's answers must stay byte for byte the same, stalls and unanswered requests included.

Two functions need to know what a GET_DESCRIPTOR request asks for. Answers needs it to decide whether the noIdentity fault swallows the request, and StandardRequest needs it to build the reply. Each works it out alone: both test IsIn(), both compare the request with kUsbRequestGetDescriptor, and both take the descriptor type from the high byte of setup.value. Nothing ties the two versions together, although the fault only makes sense if it suppresses the same string reads that StandardRequest would otherwise serve.

The request type has the same problem on a smaller scale. Answers and Control both mask requestType with 0x60 and compare the result with kUsbTypeStandard, once with != and once with ==. Only Answers has a comment saying that these are bits 5-6 of bmRequestType, so a reader who starts at Control meets a bare number.

The third repetition is in the bytes themselves. The device descriptor starts with 18, the configuration and interface descriptors with 9, the endpoint descriptor with 7 and the language list with 4. Each of these numbers is the count of bytes in its own list, maintained by hand. The interface and endpoint types are the bare numbers 4 and 5, and the split of a 16-bit value into a low and a high byte is written out with casts for the status, the vendor ID, the product ID and the total length.

I want one function that recognises a standard GET_DESCRIPTOR request and returns its type and index, or nothing for any other request. An optional holding a small struct fits, because the file already uses std::optional for "no answer". Answers then only asks whether the type is a string, and StandardRequest chooses a reply by type. A boolean helper for string requests alone would serve Answers, but it would leave the second decoding in StandardRequest, so it would not remove the duplication.

RequestedDescriptor checks the request type itself, although Control hands StandardRequest only standard requests. That repeats a test on this path, but it is what lets Answers use the same function, since Answers receives setups of any type. Leaving the check to the callers would put the condition back in two places, which is the thing I am trying to get rid of.

For the bytes, Descriptor takes the type and the fields and computes the length as 2 plus the number of fields. The 2 stands for the length byte and the type byte. An std::initializer_list parameter keeps the call sites looking like the tables they are now, and it still rejects narrowing of values that are not constants, so the casts on counts.size() and on the interface index have to stay. It needs the initializer_list header.

I considered packed structs for the descriptors, one per kind. They would name every field, but they bring alignment and byte-order questions into a place that only needs a few short lists of bytes. Named constants for the values that matter, such as the vendor class, the bulk transfer type and the 64-byte packet size, give most of the readability without that.

The helpers can all be free functions in an unnamed namespace, so the class declaration does not change. The string reply is the only one that needs the drive's state, and it needs just the firmware's String(index), so it takes a const Firmware reference. LoaderFirmware derives from Firmware and String is const there, so passing *firmware_ works. With the string case moved out, StandardRequest becomes a status check followed by a switch over three descriptor types, with a stall for any other.

As a check on the configuration descriptor, take pipe counts {1, 2}. Today the header gives 9 bytes, the two interfaces 9 each and the three endpoints 7 each, which makes 48, so bytes 2 and 3 become 48 and 0. With the helper, the header and each interface have 7 fields and so get length 9, and each endpoint has 5 fields and gets length 7. The sum is again 48, and the endpoint numbers still run 1, 2, 3 across the interfaces because endpoint++ stays in the same inner loop.

As a check on the decoding, take a setup with requestType 0x80, request 6 and value 0x0300, on a drive with noIdentity set. Today Answers finds a standard IN request with type 3 and returns false. With RequestedDescriptor the result is type 3 and index 0, so Answers still returns false. Without the fault, StandardRequest gives 4, 3, 0x09, 0x04 in both versions, the 4 now coming from two fields plus 2.

Class requests deserve attention, because Answers deliberately treats them like vendor requests. A setup with requestType 0xA0 and request 1 counts as an ID request today, since 0xA0 & 0x60 is 0x20 and not the standard type. Negating IsStandard keeps that meaning exactly. Comparing with kUsbTypeVendor would look more natural next to the name idRequest, but it would start answering such a request, so I keep the comment that explains it.

The total length still has to be filled in last, since it is known only once all interfaces and endpoints are appended. LowByte and HighByte take a size_t, so d.size() passes without a cast, and the uint16_t IDs and status widen harmlessly. Building the body first and putting the header in front would avoid the two assignments to d[2] and d[3], but it would mean a second vector just to save two clear lines.

GET_STATUS stays a separate test with its exact match on requestType. That match restricts it to the device recipient, whereas the descriptor test accepts a standard IN request to any recipient. Folding both into one decoder would either loosen the status check or tighten the descriptor check, and either one changes an answer. Only the splitting of the status into two bytes moves to the shared helpers.

The cost is a short-lived vector per interface and per endpoint, which hardly matters for a descriptor that is probably read only when a host opens the drive. A test should pin the full bytes of the device descriptor and of the configuration for counts {1, 2}, the language list, and the stall for a string whose text is empty. It should also check with noIdentity set that a string read goes unanswered while a device descriptor read is still answered, because that is where the two decodings could have drifted apart.

@@ -12,12 +12,83 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "sim/basic_firmware.h"
 
 namespace drivesim {
 
 using veldrix::UsbSetup;
+
+namespace {
+
+// Bits 5-6 of bmRequestType, which hold the request type.
+constexpr uint8_t kRequestTypeMask = 0x60;
+
+// Descriptor types that occur inside the configuration descriptor.
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kEndpointType = 5;
+
+constexpr uint8_t kVendorClass = 0xFF;
+constexpr uint8_t kBulkTransfer = 2;
+constexpr uint8_t kPacketSize = 64;  // of endpoint 0 and of each bulk endpoint
+
+// The two bytes of a 16-bit field, which goes out low byte first.
+uint8_t LowByte(size_t value) { return static_cast<uint8_t>(value); }
+uint8_t HighByte(size_t value) { return static_cast<uint8_t>(value >> 8); }
+
+bool IsStandard(const UsbSetup& setup) {
+    return (setup.requestType & kRequestTypeMask) == veldrix::kUsbTypeStandard;
+}
+
+// The high and the low byte of wValue in a GET_DESCRIPTOR request.
+struct DescriptorId {
+    uint8_t type;
+    uint8_t index;
+};
+
+// What a standard GET_DESCRIPTOR request asks for; nothing for any other request.
+std::optional<DescriptorId> RequestedDescriptor(const UsbSetup& setup) {
+    if (!IsStandard(setup) || !setup.IsIn() || setup.request != veldrix::kUsbRequestGetDescriptor)
+        return std::nullopt;
+    return DescriptorId{HighByte(setup.value), LowByte(setup.value)};
+}
+
+// A descriptor: its length byte, which counts itself and the type, then the type and the fields.
+std::vector<uint8_t> Descriptor(uint8_t type, std::initializer_list<uint8_t> fields) {
+    std::vector<uint8_t> d{static_cast<uint8_t>(2 + fields.size()), type};
+    d.insert(d.end(), fields);
+    return d;
+}
+
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// A vendor-class interface with `pipes` endpoints.
+std::vector<uint8_t> InterfaceDescriptor(uint8_t number, int pipes) {
+    return Descriptor(kInterfaceType, {number, 0, static_cast<uint8_t>(pipes), kVendorClass, 0, 0, 0});
+}
+
+// A bulk endpoint; IN endpoints get bit 7 set in their address.
+std::vector<uint8_t> EndpointDescriptor(uint8_t number, bool out) {
+    const uint8_t address = static_cast<uint8_t>(number | (out ? 0 : veldrix::kUsbDirIn));
+    return Descriptor(kEndpointType, {address, kBulkTransfer, kPacketSize, 0, 0});
+}
+
+// The answer to a string descriptor read; nothing for a stall.
+std::optional<std::vector<uint8_t>> StringReply(const Firmware& firmware, uint8_t index) {
+    // The language list holds the single ID 0x0409.
+    if (index == 0)
+        return Descriptor(veldrix::kUsbDescriptorString, {0x09, 0x04});  // English (US)
+    const std::u16string text = firmware.String(index);
+    // A string the firmware does not have stalls instead of returning an empty descriptor.
+    if (text.empty())
+        return std::nullopt;
+    return veldrix::StringDescriptor(text);
+}
+
+}  // namespace
 
 // spec_ and loader_ are declared before firmware_, so both exist when the firmware is built from
 // them. The spec's ID is narrowed to 8 bits.
@@ -40,19 +111,17 @@
 bool SimDrive::Answers(const UsbSetup& setup) const {
     if (!spec_.faults.noIdentity)
         return true;
-    // Bits 5-6 of bmRequestType hold the request type, so class requests count as vendor here too.
-    const bool vendor = (setup.requestType & 0x60) != veldrix::kUsbTypeStandard;
-    const bool idRequest = vendor && setup.request == veldrix::kDeviceIdRequest;
-    const bool stringRequest = !vendor && setup.IsIn() && setup.request == veldrix::kUsbRequestGetDescriptor &&
-                               static_cast<uint8_t>(setup.value >> 8) == veldrix::kUsbDescriptorString;
+    // Whatever is not a standard request counts as vendor here, class requests too.
+    const bool idRequest = !IsStandard(setup) && setup.request == veldrix::kDeviceIdRequest;
+    const auto wanted = RequestedDescriptor(setup);
+    const bool stringRequest = wanted && wanted->type == veldrix::kUsbDescriptorString;
     // With noIdentity set, only the vendor ID request and string descriptor reads go unanswered,
     // string index 0 included.
     return !idRequest && !stringRequest;
 }
 
 std::optional<std::vector<uint8_t>> SimDrive::Control(const UsbSetup& setup, const std::vector<uint8_t>& data) {
-    auto reply = (setup.requestType & 0x60) == veldrix::kUsbTypeStandard ? StandardRequest(setup)
-                                                                          : firmware_->Control(setup, data);
+    auto reply = IsStandard(setup) ? StandardRequest(setup) : firmware_->Control(setup, data);
     // A host reading 9 bytes of the configuration descriptor gets the header alone, whose total
     // length tells it how much to ask for next.
     if (reply && reply->size() > setup.length)
@@ -66,26 +135,21 @@
     if (setup.requestType == (veldrix::kUsbDirIn | veldrix::kUsbTypeStandard) &&
         setup.request == veldrix::kUsbRequestGetStatus) {
         const uint16_t status = firmware_->UsbStatus();
-        return std::vector<uint8_t>{static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8)};
-    }
-    if (!setup.IsIn() || setup.request != veldrix::kUsbRequestGetDescriptor)
-        return std::nullopt;
-    const uint8_t type = static_cast<uint8_t>(setup.value >> 8);
-    const uint8_t index = static_cast<uint8_t>(setup.value);
-    if (type == veldrix::kUsbDescriptorDevice)
+        return std::vector<uint8_t>{LowByte(status), HighByte(status)};
+    }
+    const auto wanted = RequestedDescriptor(setup);
+    if (!wanted)
+        return std::nullopt;
+    switch (wanted->type) {
+    case veldrix::kUsbDescriptorDevice:
         return DeviceDescriptor();
-    if (type == veldrix::kUsbDescriptorConfiguration)
+    case veldrix::kUsbDescriptorConfiguration:
         return ConfigurationDescriptor();
-    if (type != veldrix::kUsbDescriptorString)
-        return std::nullopt;
-    // The language list holds the single ID 0x0409.
-    if (index == 0)
-        return std::vector<uint8_t>{4, veldrix::kUsbDescriptorString, 0x09, 0x04};  // English (US)
-    const std::u16string text = firmware_->String(index);
-    // A string the firmware does not have stalls instead of returning an empty descriptor.
-    if (text.empty())
-        return std::nullopt;
-    return veldrix::StringDescriptor(text);
+    case veldrix::kUsbDescriptorString:
+        return StringReply(*firmware_, wanted->index);
+    default:
+        return std::nullopt;
+    }
 }
 
 std::vector<uint8_t> SimDrive::DeviceDescriptor() const {
@@ -93,31 +157,30 @@
     const uint16_t pid = firmware_->ProductId();
     // Device descriptor: USB 2.0, vendor class, 64-byte endpoint 0, device release 1.00, strings 1
     // and 2, no serial string, one configuration.
-    return {18, veldrix::kUsbDescriptorDevice, 0x00, 0x02, 0xFF, 0x00, 0x00, 64,
-            static_cast<uint8_t>(vid), static_cast<uint8_t>(vid >> 8), static_cast<uint8_t>(pid),
-            static_cast<uint8_t>(pid >> 8), 0x00, 0x01, 1, 2, 0, 1};
+    return Descriptor(veldrix::kUsbDescriptorDevice,
+                      {0x00, 0x02, kVendorClass, 0x00, 0x00, kPacketSize, LowByte(vid), HighByte(vid),
+                       LowByte(pid), HighByte(pid), 0x00, 0x01, 1, 2, 0, 1});
 }
 
 // Vendor-class interfaces with one bulk endpoint per pipe; the command pipe and (1,1) are OUT.
 std::vector<uint8_t> SimDrive::ConfigurationDescriptor() const {
     const auto counts = firmware_->PipeCounts();
     // Bytes 2-3 (total length) are filled in at the end; 0x80 and 50 mean bus powered, 100 mA.
-    std::vector<uint8_t> d{9, veldrix::kUsbDescriptorConfiguration, 0, 0, static_cast<uint8_t>(counts.size()), 1, 0,
-                           0x80, 50};
+    std::vector<uint8_t> d = Descriptor(veldrix::kUsbDescriptorConfiguration,
+                                        {0, 0, static_cast<uint8_t>(counts.size()), 1, 0, 0x80, 50});
     // Endpoint numbers run on across interfaces: counts {1,2} give endpoint 1 to interface 0 and
     // endpoints 2 and 3 to interface 1, 48 bytes in all.
     uint8_t endpoint = 1;
     for (size_t i = 0; i < counts.size(); ++i) {
-        d.insert(d.end(), {9, 4, static_cast<uint8_t>(i), 0, static_cast<uint8_t>(counts[i]), 0xFF, 0, 0, 0});
+        Append(d, InterfaceDescriptor(static_cast<uint8_t>(i), counts[i]));
         for (int p = 0; p < counts[i]; ++p) {
             const PipeAddress pipe{static_cast<uint8_t>(i), static_cast<uint8_t>(p)};
             const bool out = pipe == firmware_->CommandPipe() || pipe == BasicFirmware::kBulkOut;
-            // Each endpoint is bulk with 64-byte packets, and IN endpoints get bit 7 set.
-            d.insert(d.end(), {7, 5, static_cast<uint8_t>(endpoint++ | (out ? 0 : 0x80)), 2, 64, 0, 0});
+            Append(d, EndpointDescriptor(endpoint++, out));
         }
     }
-    d[2] = static_cast<uint8_t>(d.size());
-    d[3] = static_cast<uint8_t>(d.size() >> 8);
+    d[2] = LowByte(d.size());
+    d[3] = HighByte(d.size());
     return d;
 }
 
